Let the frequency box accept frequencies written as a sum or difference. The numeric key filter already passes plus and minus signs anywhere in the text, yet "100-1,5" for a sideband or "50+50" counts as no frequency, so the user must work out the number first. Such text should give its calculated frequency. Single numbers keep their present value, and unfinished text such as "100-" still gives none.

EvaluationFrequency hands the whole text to modMain::NumberBoxValue and gives up when that returns nothing. NumberBoxValue accepts only a text that is one number, such as "12,5" or "-3". The key filter, KeyPressNumber, is looser: it passes '+' and '-' at any position. A user can therefore type "100-1,5" into the box and get no frequency from it. Vibration components often lie at a fixed offset from a main frequency, so this is a natural way to enter one, and the characters it needs are already allowed.

I keep NumberBoxValue(text) as the first attempt and try a sum only when it returns nothing. A text that already has a value therefore keeps exactly that value. The alternative is to teach NumberBoxValue itself about sums, but it is a shared helper for numeric boxes, and other windows probably rely on it rejecting anything that is not a single number. The new helper sumValue still passes each term to NumberBoxValue, so the decimal comma and the refusal of "1.5" follow the same rule inside a sum as outside it.

sumValue looks for signs from the second character onward. A leading sign thus stays with the first number, and "-5+20" gives 15. Each later sign ends one term and sets the sign of the next. Two signs in a row after a number, or a sign at the end, leave an empty term, which NumberBoxValue refuses, so "100--5" and "100-" still give no frequency. Empty text needs its own check, because the loop would not run and the sum would come back as 0. The form calls AccountEvaluation whenever EvaluationFrequency returns a value, so an emptied box must not start to count as 0 Hz.

With "100-1,5" the present code gets nothing from NumberBoxValue and returns std::nullopt. With the new code the terms are 100 and 1.5, and the result is 98.5f. "50+50" likewise goes from no frequency to 100.0f. The terms are added in double and the result is cast to float once, so "99,9+0,1" also comes out as 100.0f instead of collecting float rounding from each term. The existing isfinite check then applies to the sum as well, so a total too large for a float still counts as no frequency.

One consequence is visible to callers: "10-20" is a difference, not a range, and now returns -10 where it returned nothing. The form will then call AccountEvaluation for it, as it does for a negative number such as "-3", and a frequency not above 0 yields empty limit texts. Tests should pin down "100-1,5", "50+50", "99,9+0,1" and "-5+20" with their values. They should also check that "100-", "100--5", "1.5+2" and the empty text give no frequency, and that "12,5" still gives 12.5f.

@@ -20,6 +20,32 @@
     {-8.836e-6, 0.0008376, -0.03037, 0.5177, -3.842, 1.542, 150},
     {-7.83e-6, 0.0007761, -0.02964, 0.5386, -4.408, 4.919, 170.7},
 };
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Value of numbers joined by plus and minus signs, such as "100-1,5" for a sideband. Each term
+// must be a text that NumberBoxValue accepts; an empty term ("100-", "100--5") gives nothing.
+std::optional<double> sumValue(const QString& text)
+{
+    if (text.isEmpty()) return std::nullopt;
+    const int size = static_cast<int>(text.size());
+    double sum = 0.0;
+    double sign = 1.0;
+    int start = 0;
+    // The search begins at the second character: a leading sign belongs to the first number.
+    for (int i = 1; i <= size; ++i) {
+        if (i < size && !isSign(text.at(i))) continue;
+        const std::optional<double> term = modMain::NumberBoxValue(text.mid(start, i - start));
+        if (!term) return std::nullopt;
+        sum += sign * *term;
+        if (i < size) sign = text.at(i) == QLatin1Char('-') ? -1.0 : 1.0;
+        start = i + 1;
+    }
+    return sum;
+}
 
 QString below(long long v)
 {
@@ -95,9 +121,11 @@
 
 std::optional<float> EvaluationFrequency(const QString& text)
 {
-    const std::optional<double> v = modMain::NumberBoxValue(text);
-    // A number too large for a float, such as 1e39, becomes infinite in the cast and counts as no
-    // frequency.
+    std::optional<double> v = modMain::NumberBoxValue(text);
+    // A text that is not one number may still be a sum or difference of numbers.
+    if (!v) v = sumValue(text);
+    // A number or sum too large for a float, such as 1e39, becomes infinite in the cast and counts
+    // as no frequency.
     if (!v || !std::isfinite(static_cast<float>(*v))) return std::nullopt;
     return static_cast<float>(*v);
 }
